Several checks in the booster pickup tests can pass for the wrong reason. The touches that must be ignored, and the switched-off setting, are checked only by nothing happening. The chosen-booster test never shows that the same kind would otherwise ask for a video. The video outcome cases also share booster choices from one case to the next. Make each of these outcomes attributable to the rule it is meant to prove, and start each video case with no booster chosen. Otherwise a pickup that ignores everyone, or a bag that is never refilled, goes unnoticed. Keep the existing expectations.

The weakness is the same in several tests: they assert that nothing happened, but they do not show that something would have happened without the rule under test. A pickup that stays untaken, pays nothing or is hidden looks identical whether the rule works or the setup is broken. The fix is to give each such check a counterpart that differs only in the condition being tested, and to stop state from passing between the video cases.

The clearest example is the test about the NPC and the push range. It touches the pickup with `npc->col` and `Runner().colTrigger`, then expects `isTaken()` to be false. If `OnTriggerEnter` ignored every collider, `isTaken()` would still be false and the test would pass, although its name says that the player's own body counts. With the new lines the same pickup is then touched with `Runner().col`, and `isTaken()` must be true. A pickup that ignores everyone gives false there and fails.

In that test I also check the flag after each ignored touch instead of once after both, so a failure says whether the NPC or the push range was wrongly accepted. The body's touch starts a real video, so the test now waits for one to be ready beforehand, lets it finish and expects exactly one `reward_complete` line. I fix the kind to `SpeedRun`, because a randomly drawn `FreeGold` would probably bring a coin animation that outlasts the wait. The old comment says that no waiting for a video is needed. That stops being true, so it has to be replaced.

The last test has the same gap around the bag. Its comment says that refilling makes the switched-off setting the only reason left for hiding a pickup, but nothing verifies the refill. Suppose `SetUpBoosterPool()` left the bag empty: the next pickup would be hidden because the bag is empty, `EXPECT_FALSE` would hold, and the setting would never have been exercised. Drawing one pickup after the refill and expecting it to be active closes this. With the broken refill, that new expectation sees false and fails. With a working one, the bag held five kinds for the five visible pickups, so one extra draw should still leave some for the final check.

For the booster chosen before the run, the present checks are no reward line, an unchanged radius and a vanished pickup. A pickup whose request for a video always failed would satisfy them as well. After those checks I empty the choice with `ResetBooster()`, build a second `Push` pickup and touch it in the same way. The reward count must go from 0 to 1. The first half then rests on the choice, because the kind, the collider and the wait are the same in both halves.

The loop over video outcomes puts the speed back and clears the tracked lines between cases, but it leaves the shared `BoosterData` alone. If a grant records its kind there, the cases after the watched one would meet a booster that is already chosen and could vanish without any video, still matching their expectations of no reward and a vanished pickup. Whether a grant does record its kind still has to be checked, but the test should not depend on it. Calling `ResetBooster()` next to the other restorations makes each case start from the same choices, and it is harmless if the set is already empty.

I considered watching `IsShowing()` on the ad network to prove that a video was requested. I decided against it, because a scripted early close may end the video before a test can observe it between frames, and a video that fails to display may never show at all. The reward line is already what these tests count, and a paid touch produces it reliably.

Every existing expectation stays, and the added ones follow from behaviour that the tests already rely on: an unchosen pickup touched by the player's body pays after a completed video, and a filled bag gives a visible pickup. The immediate `isTaken()` check relies on the flag being set at the contact itself, which matches its description as met by the player, whether taken or refused. The cost is one extra video wait in each of two tests, which is about a second of simulated time apiece.

@@ -82,9 +82,11 @@
         EXPECT_EQ(Count("reward_complete ad_place=booster"), c.granted ? 1 : 0) << c.name;
         EXPECT_FALSE(pickup->gameObject()->activeSelf()) << c.name << ": vanished";
         Ads().settings().failToDisplay = false;
-        // Speed and event lines are put back for the next case. Without the clear, the reward line
-        // of the watched case would still be counted where the closed one expects 0.
+        // Speed, booster choices and event lines are put back for the next case. Without the clear,
+        // the reward line of the watched case would still be counted where the closed one expects 0.
+        // A kind left chosen could make the next pickup vanish without asking for its video.
         Runner().playerinfo.SpeedMove = speed;
+        BoosterData::Shared().ResetBooster();
         tracker_->lines.clear();
     }
 }
@@ -123,16 +125,35 @@
     EXPECT_EQ(Count("reward_complete ad_place=booster"), 0);
     EXPECT_FLOAT_EQ(Runner()._capsuleCollider->radius(), range);
     EXPECT_FALSE(pickup->gameObject()->activeSelf());
+
+    // The same kind again, no longer chosen, asks for its video and is paid for. So it was the
+    // choice that kept the first pickup from asking, not a video that could not be had.
+    BoosterData::Shared().ResetBooster();
+    PickableBooster* unchosen = Pickup();
+    unchosen->SetBoosterType(BoosterType::Push);
+    WaitForVideo();
+    unchosen->OnTriggerEnter(*Runner().col);
+    StepSeconds(kVideoSeconds + 0.8f);
+    EXPECT_EQ(Count("reward_complete ad_place=booster"), 1);
+    EXPECT_FALSE(unchosen->gameObject()->activeSelf());
 }
 
 TEST_F(BoosterPickup, OnlyThePlayersOwnBodyCountsNotAnNPCNorHisPushRange) {
     PickableBooster* pickup = Pickup();
+    pickup->SetBoosterType(BoosterType::SpeedRun);
+    WaitForVideo();
     const Platform::ObjRef<NPC> npc = Game().currentLevel->NPCs.front();
-    // The pickup's own taken flag is checked straight after the touches, so no waiting for a video
-    // is needed.
+    // The pickup's own taken flag is checked straight after each touch, so a failure tells which
+    // collider was answered wrongly.
     pickup->OnTriggerEnter(*npc->col);
+    EXPECT_FALSE(pickup->isTaken()) << "an NPC";
     pickup->OnTriggerEnter(*Runner().colTrigger);  // the push range: a child object with no tag
-    EXPECT_FALSE(pickup->isTaken());
+    EXPECT_FALSE(pickup->isTaken()) << "the push range";
+    // The very same pickup answers his body, so it was not simply deaf to every touch.
+    pickup->OnTriggerEnter(*Runner().col);
+    EXPECT_TRUE(pickup->isTaken()) << "his own body";
+    StepSeconds(kVideoSeconds + 0.8f);
+    EXPECT_EQ(Count("reward_complete ad_place=booster"), 1);
 }
 
 TEST_F(BoosterPickup, EachKindIsOnOnePickupOfALevelTheSixthIsHiddenAndSwitchedOffPickupsAllAre) {
@@ -149,8 +170,10 @@
     EXPECT_FALSE(Pickup()->gameObject()->activeSelf()) << "the sixth";
 
     // The bag is empty by now, which alone would hide the next pickup. Refilling it first makes
-    // the switched-off setting the only reason left.
+    // the switched-off setting the only reason left. One visible pickup proves the refill, and the
+    // other kinds stay in the bag for the last check.
     Game().SetUpBoosterPool();
+    EXPECT_TRUE(Pickup()->gameObject()->activeSelf()) << "the bag is refilled";
     GameManager::Instance()->config.isGenBoosterInGame = false;
     EXPECT_FALSE(Pickup()->gameObject()->activeSelf());
 }
